The bag report prints each slot's id, name and count, but it gives no sign when a slot holds something the program would not put there itself. An id that does not belong to the bag, an item with a count outside 1 to 99, and an empty slot with a leftover count all look like ordinary rows. Please have both outputs say what is wrong with such slots: the text in an extra column, the JSON in a "problems" list on the slot. Bags without such slots should print exactly as they do today, so existing scripts keep working.

CBagSlots::Of turns each bag value into a CSlotLine holding the slot, the id, an optional name and the count. It copies reading.number and reading.row into that line without judging them. BagText and SlotsJson then print the four fields as they are, so a damaged slot leaves the report looking just like a healthy one. The only hint today is a missing name, and that hint is weak.

It is weak because a null name has two meanings. The struct comment says that name is null where no catalogue names the id, and an empty slot also has no item to name. The item bag is not an equipment bag, so its rows probably all print "-" whatever they hold. A weapon id sitting in the item bag therefore cannot be told from a normal item there. The count has no hint of any kind.

The rules for a proper slot already exist in the program, so I do not need to invent any. BagTakes answers whether a slot edit may put an id into a given bag. The typed form of a bag slot allows a count from 1 to 99, and savemap::kFullBagCount is that 99. savemap::kNoItem marks an empty slot, and savemap::kEmptyBagCount is the 0 that belongs with it. The report only has to apply these rules to what it has read.

The empty slot has to be handled first. BagTakes works from the bag's fill list, which is made of real items, so it would probably refuse kNoItem. Asking it about empty slots would then mark most of a half-filled bag as wrong. ProblemsOf therefore checks for kNoItem before anything else, looks only at the leftover count in that case, and returns. For an occupied slot the id and the count are judged independently, because both can be wrong at once. That is why the result is a vector and not a single text.

I put the check into the shared reading step, not into the two printers. Both printers already get their lines from CBagSlots::Of, so filling a problems member there keeps the text and the JSON in agreement. Judging the slots separately in BagText and SlotsJson would mean keeping the same three rules in two places. Using the missing name as the signal would be shorter, but it says nothing about counts and does not help in the item bag.

In the text output the extra information goes into a Problem column, and that column appears only for a bag in which at least one line has a problem. The decision is made per bag, inside the loop over Chosen(bag), so one bad weapon slot does not widen the other tables when every bag is printed. Rows without a problem show "-" in that column, the same placeholder the Name column uses, which gives every row as many cells as there are columns. Two problems in one slot are joined with "; ".

In JSON the problems key is added only to the slot objects that need it, after count. An always present empty list would be more uniform, but it would change every object a script reads today. A consumer can treat a missing key as no problems. The four existing keys keep their order and values. The slot object now needs a name of its own so that the key can be added conditionally, and it is then moved into the array.

Take weapon slot 0 with id 19050 and count 0. Today the JSON object has slot 0, id 19050, the item's name and count 0, and the text row shows the same four cells. With the new lines the object also carries "problems": ["count not 1 to 99"], and the weapon table gains a Problem column with that text in the row. With count 5 instead, and 19050 being an id the weapon bag takes, both outputs stay as they are now.

As a second example, take an empty slot, id 65535, with count 3. Today it prints 65535, "-" and 3 in the text. Afterwards the same row ends with "count without an item". With count 0 it is an ordinary empty slot and nothing is added. An area of zero bytes is a different case: id 0 is not kNoItem, so such a slot is treated as occupied and is reported at least for its count of 0. I consider that correct, since zero is not the empty marker.

Tests should pin down counts 0, 1, 99 and 100 on a valid id, an equipment id placed in the item bag, an empty slot with and without a count, and one slot with both a wrong id and a wrong count. They should also check that a clean bag has neither the column nor the key, including when it is printed next to a bag that does have a problem. Any existing expectation built on a zero-filled area still has to be checked, because its slots now count as wrong.

@@ -2,16 +2,20 @@
  * Prints bag slots as a text table or as JSON from one shared reading step. Both printers build a
  * CBagSlots, which lists the document's values once, and ask it for the lines of each bag. A null
  * bag selects every entry of kBags and also changes the shape of the output, giving each bag its
- * name.
+ * name. A slot holding what a slot edit would refuse is printed with its problems; a bag without
+ * such a slot shows no sign of the check.
  */
 #include "BagReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "TextTable.h"
 #include "bulk/Bags.h"
 #include "fields/Catalogue.h"
+#include "savedata/SaveMap.h"
 
 namespace {
 
@@ -20,6 +24,7 @@
   uint32_t id;
   const std::string* name;  // null where no catalogue names the id
   size_t count;
+  std::vector<std::string> problems;  // see ProblemsOf; empty for a proper slot
 };
 
 // The document's bag slots as the catalogue names and reads them.
@@ -32,6 +37,29 @@
   std::vector<fields::CValueInfo> values_;
   fields::CValueReader reader_;
 };
+
+// What is wrong with a slot's contents: an id the bag does not take, an item whose count lies
+// outside the limits of a slot edit, or a count left in an empty slot.
+std::vector<std::string> ProblemsOf(const CBagRecord& bag, uint32_t id, size_t count) {
+  std::vector<std::string> problems;
+  // The empty slot comes first: its id is no item, so BagTakes has nothing to say about it.
+  if (id == savemap::kNoItem) {
+    if (count != savemap::kEmptyBagCount) problems.push_back("count without an item");
+    return problems;
+  }
+  if (!BagTakes(bag, static_cast<uint16_t>(id))) problems.push_back("id not of this bag");
+  if (count < 1 || count > savemap::kFullBagCount)
+    problems.push_back("count not 1 to " + std::to_string(savemap::kFullBagCount));
+  return problems;
+}
+
+// The problems of a line as one table cell.
+std::string ProblemCell(const CSlotLine& line) {
+  if (line.problems.empty()) return "-";
+  std::string cell;
+  for (const std::string& problem : line.problems) cell += (cell.empty() ? "" : "; ") + problem;
+  return cell;
+}
 
 std::vector<CSlotLine> CBagSlots::Of(const CBagRecord& bag) {
   std::vector<CSlotLine> lines;
@@ -47,7 +75,8 @@
     if (bag.IsEquipment())
       for (const fields::COption& option : *value.options)
         if (option.number == reading.number) name = &option.label;
-    lines.push_back({value.slot, reading.number, name, reading.row});
+    lines.push_back({value.slot, reading.number, name, reading.row,
+                     ProblemsOf(bag, reading.number, reading.row)});
   }
   return lines;
 }
@@ -64,12 +93,16 @@
 nlohmann::ordered_json SlotsJson(CBagSlots& slotsOf, const CBagRecord& bag) {
   // Starts as an array so that a bag without lines prints [] and not null.
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-  for (const CSlotLine& line : slotsOf.Of(bag))
-    slots.push_back(
-        {{"slot", line.slot},
-         {"id", line.id},
-         {"name", line.name != nullptr ? nlohmann::ordered_json(*line.name) : nlohmann::ordered_json()},
-         {"count", line.count}});
+  for (const CSlotLine& line : slotsOf.Of(bag)) {
+    nlohmann::ordered_json slot = {
+        {"slot", line.slot},
+        {"id", line.id},
+        {"name", line.name != nullptr ? nlohmann::ordered_json(*line.name) : nlohmann::ordered_json()},
+        {"count", line.count}};
+    // Only a slot with problems has the key.
+    if (!line.problems.empty()) slot["problems"] = line.problems;
+    slots.push_back(std::move(slot));
+  }
   return slots;
 }
 
@@ -82,13 +115,24 @@
     // Headings appear only when every bag is printed. The blank line is left out before the first,
     // while text is still empty.
     if (bag == nullptr) text += (text.empty() ? "" : "\n") + std::string(each->name) + "\n";
-    CTextTable table({{"Slot", CTextTable::Align::Right},
-                      {"Id", CTextTable::Align::Right},
-                      {"Name"},
-                      {"Count", CTextTable::Align::Right}});
-    for (const CSlotLine& line : slots.Of(*each))
-      table.AddRow({std::to_string(line.slot), std::to_string(line.id),
-                    line.name != nullptr ? *line.name : "-", std::to_string(line.count)});
+    const std::vector<CSlotLine> lines = slots.Of(*each);
+    // The last column appears only in the table of a bag that needs it.
+    const bool hasProblems = std::any_of(lines.begin(), lines.end(), [](const CSlotLine& line) {
+      return !line.problems.empty();
+    });
+    std::vector<CTextTable::Column> columns = {{"Slot", CTextTable::Align::Right},
+                                               {"Id", CTextTable::Align::Right},
+                                               {"Name"},
+                                               {"Count", CTextTable::Align::Right}};
+    if (hasProblems) columns.push_back({"Problem"});
+    CTextTable table(std::move(columns));
+    for (const CSlotLine& line : lines) {
+      std::vector<std::string> cells = {std::to_string(line.slot), std::to_string(line.id),
+                                        line.name != nullptr ? *line.name : "-",
+                                        std::to_string(line.count)};
+      if (hasProblems) cells.push_back(ProblemCell(line));
+      table.AddRow(std::move(cells));
+    }
     text += table.Render();
   }
   return text;
